The status bar tests say little about a bar that needs more than one line. They do not pin where lines break, that no text is lost at a break, how tall each further line makes the bar, or which line the text cursor stands on. The bar is also painted directly as information only, so the dark red of an error is unchecked there. Cover line breaks, spaces, words too wide for a line, wrapped errors and the cursor on a second line, at 96 and 192 pixels per inch, because long messages depend on them.

The helper Bar paints a bar on a surface of the height StatusBarHeight gives, and it passes relief_view::skInfo to PaintStatusBar every time. A test that goes through Bar therefore cannot see an error painted. That matters, because the viewer promises to show the last load or save error in full, wrapped over as many lines as it needs, and errors are the texts most likely to be long.

The nearest check on wrapping compares StatusBarHeight(kText, fits, 192) with twice the height at 96 and asks only that it be greater. That shows the dense bar needs extra room, but it would hold for a bar that is one row too tall as well as for a correct one. It also says nothing about which bytes end up on which line.

The declared contract of WrapStatus is more precise than that. Lines break at spaces where they can, between code points in a word wider than a line, and at CR LF, and an empty text is one empty line. Each of these rules can be checked from the Start and End offsets alone, without knowing the exact width of a glyph, so I want the new cases to rest on offsets.

For CR LF I take "ab\r\ncd\r\nef". The letters c and e are at bytes 4 and 8, so three lines must come back, the second starting at 4 and the third at 8. I do not fix the End of those lines to an exact byte, because the declaration does not spell out whether the break's own bytes belong to the line before it.

For spaces I use kText at 150 pixels, and at 300 pixels on the screen of 192. The text is 50 bytes long, and its first space is at byte 12, so a second line may start at byte 13, 22, 30, 40 or 49, depending on the font's widths. Instead of choosing one of them, the case asks that the byte before each later line is a space, that at most one byte lies between two lines, and that the last line ends at byte 50. Together these say that no word is split and that no word disappears at a break.

For a word that is too wide I build a slash followed by eighty é, which is 161 bytes without a space. Each é takes two bytes, so a break that counts bytes could fall in the middle of a character. The case requires every later line to start where the previous one ended, and on a byte that is not a UTF-8 continuation byte. The offsets go through std::string::at, so a wrong offset fails as an exception instead of reading outside the string.

The height needs a unit, and the cursor test already has one: the height of a one-line bar, less the rule and less twice three pixels scaled by ppi / 96. I move that formula into a helper, LineHeight, and let the cursor test use it too. The value there does not change as long as its text fits on one line at 600 pixels, which is what the formula in that test already assumes. A wrapped bar must then be exactly one line height taller for each line after the first, which is much tighter than a comparison with greater than.

LineHeight divides by 96 in integers, so it is right for 96 and 192 but not for a density such as 120 or 144, where the rule and the paddings are rounded. The new cases run only at 96 and 192, as the cursor test does. I prefer that to copying the bar's rounding into the test, where it would only repeat the implementation.

To reach the error colour, Bar takes the status kind as a last parameter that defaults to skInfo. Calls without that argument still paint what they paint today. A second helper for error bars would repeat the creation of the surface and the context for the sake of one argument.

The declaration calls the colour dark red without giving its value, so I do not compare with an exact RGB triple. IsRed asks that red exceed both green and blue by at least 0x30. The light grey bar 0xF0F0F0, if that is its shade, gives a difference of 0 and is not ink, while a solid 0x800000 gives 0x80 and is. The text is probably antialiased in grey, so black text blends to equal channels, and the same message painted as skInfo must contain no red pixel at all.

The error case then looks for red in each line's own rows, beginning below the rule and the upper padding, at 4 * line. Counting red over the whole bar would not be enough, since a painter that drew only the first line, or drew the lines on top of each other, would pass. Each line's ink must also stop short of the last column, so that a line wrapped for too much width, and therefore cut at the edge, is noticed.

The cursor is awkward to find by colour in a bar with black text, because a glyph may contain black pixels of its own. DifferingBox compares the bar with and without the cursor and returns the bounds of what changed. The existing count of differing pixels stays as it is. The bounds add position, which a count cannot give.

For the cursor on a second line I use "ab\r\nab", with the same word on both lines. At offset 2 the cursor stands after the first word, and at offset 6, the end of the text, after the second. The two boxes must have the same left and right edges, and the second must lie exactly one LineHeight lower. At 96 the cursor is 1 pixel wide and at 192 it is 2. I leave out an offset exactly at a soft wrap, because it could reasonably belong to either line and nothing declared settles it.

With only the present checks, a cursor that stayed on the first line whatever its offset would still satisfy the cursor test if its text fits on one line. With the new case, the second box would have the same Top as the first and the comparison would fail. Nothing here needs a change in the viewer or its painting. DifferingBox uses std::min and std::max, so I include algorithm directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <tools/relief_view/relief_view.h>
 #include <tools/relief_view/relief_view_status.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,10 +26,11 @@
 constexpr const char* kText = "ReliefText3: esRaised csGold, highlight edUpLeft 1";
 
 // The bar for text, width pixels wide, on a surface of its own height.
-TSurface Bar(const std::string& text, int width, int pixelsPerInch, std::optional<std::size_t> caret = std::nullopt) {
+TSurface Bar(const std::string& text, int width, int pixelsPerInch, std::optional<std::size_t> caret = std::nullopt,
+             relief_view::TStatusKind kind = relief_view::skInfo) {
   TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, StatusBarHeight(text, width, pixelsPerInch)));
   cairo_t* cr = cairo_create(surface.get());
-  PaintStatusBar(cr, 0, width, text, relief_view::skInfo, pixelsPerInch, caret);
+  PaintStatusBar(cr, 0, width, text, kind, pixelsPerInch, caret);
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
@@ -37,6 +39,30 @@
 // Text ink: dark in every channel (the bar is light grey, the rule mid grey).
 bool IsText(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+}
+
+// Error ink: red well above green and blue, which are equal to it in the bar's greys.
+bool IsRed(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return red >= green + 0x30 && red >= blue + 0x30;
+}
+
+// The rows one line of text takes at 96 or 192: a one-line bar less its rule and the
+// padding, 3 pixels at 96, above and below the text.
+int LineHeight(int pixelsPerInch) {
+  const int line = pixelsPerInch / 96;
+  return StatusBarHeight("ab", 600, pixelsPerInch) - line - 2 * 3 * line;
+}
+
+// The smallest rectangle that holds every pixel in which two bars of one size differ.
+host::TRect DifferingBox(cairo_surface_t* a, cairo_surface_t* b) {
+  host::TRect box;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+      if (RgbAt(a, x, y) != RgbAt(b, x, y))
+        box = box.IsEmpty() ? host::TRect{x, y, x + 1, y + 1}
+                            : host::TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+  return box;
 }
 
 // Whether measured is expected times ppi / 96, give or take tolerance pixels and 4 %.
@@ -82,6 +108,59 @@
   EXPECT_GT(StatusBarHeight(kText, fits, 192), 2 * StatusBarHeight(kText, fits, 96));
 }
 
+TEST(ViewStatus, LinesBreakAtLineBreaksAtSpacesAndInsideAWordTooWide) {
+  const auto empty = relief_view::WrapStatus("", 600, 96);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].Start, empty[0].End);
+  for (const int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    const int width = 150 * (ppi / 96);
+    const auto broken = relief_view::WrapStatus("ab\r\ncd\r\nef", width, ppi);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[1].Start, 4u);
+    EXPECT_EQ(broken[2].Start, 8u);
+    // Words that fit stay whole, and nothing but the space between two is left out.
+    const std::string words = kText;
+    const auto lines = relief_view::WrapStatus(words, width, ppi);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back().End, words.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(words.at(lines[i].Start - 1), ' ');
+      EXPECT_LE(lines[i].Start - lines[i - 1].End, 1u);
+    }
+    EXPECT_EQ(StatusBarHeight(words, width, ppi),
+              StatusBarHeight("ab", width, ppi) + static_cast<int>(lines.size() - 1) * LineHeight(ppi));
+    // One word of two-byte characters: broken between them, with nothing left out.
+    std::string path = "/";
+    for (int i = 0; i < 80; ++i) path += "é";
+    const auto parts = relief_view::WrapStatus(path, width, ppi);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts.back().End, path.size());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Start, parts[i - 1].End);
+      EXPECT_NE(path.at(parts[i].Start) & 0xC0, 0x80);
+    }
+  }
+}
+
+TEST(ViewStatus, AnErrorIsRedOnEveryLineItWrapsTo) {
+  const std::string error = "form1.txt: line 12: the label ReliefText3 has no property of the name Colour";
+  for (const int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    const int line = ppi / 96, width = 200 * line, lineHeight = LineHeight(ppi);
+    const auto lines = relief_view::WrapStatus(error, width, ppi);
+    ASSERT_GT(lines.size(), 1u);
+    const TSurface bar = Bar(error, width, ppi, std::nullopt, relief_view::skError);
+    int top = 4 * line;  // below the rule and the padding
+    for (std::size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
+      const test_support::TInk ink = FindInk(bar.get(), host::TRect{0, top, width, top + lineHeight}, IsRed);
+      EXPECT_GT(ink.Count, 0) << "line " << i;
+      EXPECT_LT(ink.Box.Right, width) << "line " << i;
+    }
+    EXPECT_EQ(FindInk(Bar(error, width, ppi).get(), IsRed).Count, 0);
+  }
+}
+
 TEST(ViewStatus, TheTextCursorIsAsThickAsTheRuleAndAsTallAsALine) {
   for (const int ppi : {96, 192}) {
     SCOPED_TRACE(ppi);
@@ -93,9 +172,26 @@
     const test_support::TInk text_ink = FindInk(without.get(), IsText);
     ASSERT_GT(cursor.Count, 0);
     const int line = ppi / 96;
-    const int lineHeight = cairo_image_surface_get_height(bar.get()) - line - 2 * 3 * line;
+    const int lineHeight = LineHeight(ppi);
     EXPECT_EQ(test_support::DifferingPixels(bar.get(), without.get()), line * lineHeight);
     EXPECT_GE(cursor.Box.Right, text_ink.Box.Right);
+  }
+}
+
+TEST(ViewStatus, TheTextCursorStandsOnTheLineOfItsOffset) {
+  // The same word on both lines: after the second, the cursor is straight below.
+  const std::string text = "ab\r\nab";
+  for (const int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    const TSurface without = Bar(text, 600, ppi);
+    const host::TRect first = DifferingBox(Bar(text, 600, ppi, text.find('\r')).get(), without.get());
+    const host::TRect second = DifferingBox(Bar(text, 600, ppi, text.size()).get(), without.get());
+    EXPECT_EQ(first.Width(), ppi / 96);
+    EXPECT_EQ(first.Height(), LineHeight(ppi));
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_EQ(second.Right, first.Right);
+    EXPECT_EQ(second.Top, first.Top + LineHeight(ppi));
+    EXPECT_EQ(second.Bottom, first.Bottom + LineHeight(ppi));
   }
 }
 
